When the own hymns' folder or its trash folder is itself removed, moved away or put back while the program runs, the pages keep showing the old list until some hymn file changes. They should follow such a change too, so that nobody picks a hymn whose file is gone.

on_changed decides from the event type and file names alone whether a notification matters. It returns early for an attribute change, and also when neither file nor other passes names_a_hymn, which takes the basename and asks ignored_by_watch. That suits files inside the two folders. When a watched directory is itself deleted, renamed or created again, however, GIO normally reports the event with the directory's own path as file. ignored_by_watch ignores anything but "*.xml" or a dot-file, so the folder's name counts as noise and no scan follows.

The handler therefore needs to recognise the folder as well as its contents. I compare the GFile from the event with one built from folder_.hymns_path() or folder_.trash_path(), using g_file_equal. Matching on the basenames "hymns" and "trash" would be shorter, but a stray subfolder of the same name inside either folder would match too. Loosening ignored_by_watch would be wrong, because its rule about names is right for the files in a folder. I also prefer not to limit this to particular event types: a folder that comes back may already hold files that were written before the watch resumed, so its creation matters as much as its deletion.

For example, a DELETED event whose file is the hymns folder, with other null, returns without a scan today; with the change it reaches rescan_soon. A CHANGED event for "a.xml.part" in that folder is ignored both before and after, since it is neither folder nor a hymn's name. An ATTRIBUTE_CHANGED event on the folder, such as one caused by chmod, still returns first. A null file is treated as not being the folder.

The scan has to cope with a missing folder. It probably does, because the program is meant to run even when the folders cannot be made, but that is worth checking. I do not recreate a removed folder here, since whoever moved it may be about to put it back. A test should remove the hymns folder with a hymn in it and expect an event without that hymn, then move the folder back and expect the hymn again.

@@ -18,6 +18,15 @@
 
 std::string program_name() {
     return std::string{openlyrics_program} + " " + ORVANEL_VERSION;
+}
+
+/// Whether `file` is the watched `folder` itself rather than something in it.
+bool is_folder_itself(GFile* file, const std::filesystem::path& folder) {
+    if (file == nullptr) {
+        return false;
+    }
+    const auto watched = adopt(g_file_new_for_path(folder.c_str()));
+    return g_file_equal(file, watched.get()) != FALSE;
 }
 
 bool names_a_hymn(GFile* file) {
@@ -80,11 +89,17 @@
 
 void own_hymns::on_changed(GFileMonitor* /*monitor*/, GFile* file, GFile* other,
                            GFileMonitorEvent event, gpointer self) noexcept {
-    // A rename of our temporary over a hymn names both; either may be the one that counts.
-    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || (!names_a_hymn(file) && !names_a_hymn(other))) {
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) {
         return;
     }
-    static_cast<own_hymns*>(self)->rescan_soon();
+    auto& me = *static_cast<own_hymns*>(self);
+    // A folder removed, moved away or put back changes the list as much as its files do.
+    const bool folder_itself = is_folder_itself(file, me.folder_.hymns_path()) ||
+                               is_folder_itself(file, me.folder_.trash_path());
+    // A rename of our temporary over a hymn names both; either may be the one that counts.
+    if (folder_itself || names_a_hymn(file) || names_a_hymn(other)) {
+        me.rescan_soon();
+    }
 }
 
 void own_hymns::rescan_soon() {
